The typical-use tool can play one calculation: core "T37.2" with inductance 10. Anyone who wants pictures of another core, or of an inductance the calculator refuses, has to change the program. Let the command line name a core after the output folder, and an inductance after the core, both optional. With the folder alone, the same use as today is played. A core that the list does not hold should end the run with a message naming the cores it does hold, before any picture is saved. Besides Label1's text, print the non-empty texts of the window's other visible labels, since refusals appear there.

The tool accepts exactly one argument. The check `argc != 2` turns away anything else with the usage text, and the lines that drive the window carry the rest of the scenario as literals: `findItems` is asked for "T37.2" and `QTest::keyClicks` types "10". Everything around those two literals is general, because the clicks, the pictures and the printed result would work equally well for another core. The need is therefore to turn the two literals into inputs without disturbing someone who passes just the folder.

I make both values positional and optional, with the core second and the inductance third, so the check becomes `argc < 2 || argc > 4`. The folder is already positional and read through `QString::fromLocal8Bit`, so the new values are read the same way. `QCommandLineParser` with named options would also work, but it is a lot of machinery for two values with a natural order. The order does mean that an inductance cannot be given without a core, and the nested brackets in the usage text say so. Naming "T37.2" explicitly is a small price for that.

The check stays after the construction of `QApplication`. That constructor receives `argc` and `argv` and takes out the options Qt itself understands, such as a platform choice, so the count that follows concerns the tool's own arguments. Moving the check earlier would make such an option look like a core or an inductance, so I leave the order alone.

The part that needs most care is the lookup. Today the code calls `items.front()` twice without asking whether `findItems` returned anything. With a fixed designation that is probably harmless, since the catalogue presumably holds "T37.2". Once the designation comes from the command line, a typing mistake gives an empty `QList`, and `front()` on an empty list is undefined behaviour. The lookup therefore moves into a small function, `FindCore`, which returns the first matching item or a null pointer.

When nothing matches, `FindCore` also writes the texts of the list's items to the error output. The match is `Qt::MatchExactly`, so the argument must be written as the list writes it, and someone who typed "T37-2" needs to see the accepted spelling. I considered matching by prefix or by substring instead. That would quietly pick one of several similar cores, and the pictures would then show a core that nobody asked for. An exact match with a helpful refusal is safer.

I call `FindCore` before the first `Save`, not where the item is clicked. If it came after `1-start.png`, a mistyped core would leave one fresh picture in the folder, possibly beside older pictures from an earlier run, and that mixture is easy to misread. The output folder itself is still created beforehand, because `mkpath` runs right after the arguments are read. The exit status for an unknown core is 1, like the failure to create the folder, while 2 stays with the usage error.

Take the arguments `out T50.2 4.7`. Under the present lines `argc` is 4, the tool prints its usage and returns 2, and no window appears. Under the new lines `core` is "T50.2" and `inductance` is "4.7". If the list holds that core, its row is scrolled to and clicked, "4.7" is typed and the numbered pictures follow under their usual names. If it does not, the tool lists the designations it has and returns 1. With `out` alone, `argc` is 2, `core` is "T37.2" and `inductance` is "10", so the same row is clicked and the same two characters are typed as now.

A free choice of inductance also changes what is worth printing. At present the tool prints the text of `Label1`, which is where the calculator writes the number of turns. A refusal, however, is prompted in Label7, and the material and the chosen designation go to other labels again. A run with a refused inductance would thus print a `Label1` line that says little about what happened. I keep that line as it is and follow it with the texts of the other labels, each with its object name.

For those labels I go through `findChildren<QLabel*>()` instead of looking each one up by name. A lookup by name would need a null check for each, and the loop also picks up any label added to the window later. It skips `label1`, which is already printed, labels that are not visible, and labels with no text, so what it prints is what a person could read in the window. This does mean extra output in a run with the folder alone, so a script that reads the output should look for the line beginning "Label1 shows:" and not count lines.

An inductance given as an empty string is allowed on purpose: `keyClicks` then types nothing, and the pictures show how the calculator answers an empty box. The value should otherwise consist of characters a plain keyboard types, because it goes in key by key. What deserves checking is a run with the folder alone, which should click and type as before, a run with another listed core, a run with an unlisted core, which should return 1 and save no picture, and a run with five arguments in `argc`, which should return 2. The opening comment also has to change, since it calls the folder the only argument and names the two fixed values as the whole scenario.

@@ -1,7 +1,9 @@
-// Shows Spirex on the screen, plays the typical use (choose "T37.2", press the first OK, type 10,
-// press the second OK) and saves what the screen shows of the window after each step as PNG
-// pictures in the folder given as the only argument, with the result label's own picture, and
-// prints the result as the label holds it.
+// Shows Spirex on the screen, plays the typical use (choose a core, press the first OK, type an
+// inductance, press the second OK) and saves what the screen shows of the window after each step
+// as PNG pictures in the folder given as the first argument, with the result label's own picture,
+// and prints the result as the label holds it, then the texts of the other labels.
+// The core, written as the list writes it, and the inductance may follow the folder; without them
+// the core is "T37.2" and the inductance is 10.
 #include "ui/Fonts.h"
 #include "ui/Form1.h"
 
@@ -32,16 +34,32 @@
     return true;
 }
 
+// The first item of the list that reads exactly `core`. When there is none, the designations the
+// list does hold go to the error output, so that the next run can name one of them.
+QListWidgetItem* FindCore(const QListWidget& list, const QString& core) {
+    const QList<QListWidgetItem*> items = list.findItems(core, Qt::MatchExactly);
+    if (!items.isEmpty()) {
+        return items.front();
+    }
+    std::fprintf(stderr, "the list has no core \"%s\"; it has:\n", qPrintable(core));
+    for (int row = 0; row < list.count(); ++row) {
+        std::fprintf(stderr, "  %s\n", qPrintable(list.item(row)->text()));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     spirex::ui::PrepareTextRendering();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [CORE [INDUCTANCE]]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString core = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("T37.2");
+    const QString inductance = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("10");
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -60,17 +78,20 @@
     auto* tasto2 = window.findChild<QPushButton*>(QStringLiteral("Tasto2"));
     auto* input = window.findChild<QLineEdit*>(QStringLiteral("induttanza"));
 
+    // Before the first picture, so that a mistyped core leaves none behind.
+    const QListWidgetItem* chosen = FindCore(*list, core);
+    if (chosen == nullptr) {
+        return 1;
+    }
+
     bool ok = Save(window, folder, QStringLiteral("1-start.png"));
 
-    const QList<QListWidgetItem*> items =
-        list->findItems(QStringLiteral("T37.2"), Qt::MatchExactly);
-    list->scrollToItem(items.front(), QAbstractItemView::PositionAtCenter);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(items.front()).center());
+    list->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(chosen).center());
     QTest::mouseClick(tasto1, Qt::LeftButton);
     ok = Save(window, folder, QStringLiteral("2-core-chosen.png")) && ok;
 
-    QTest::keyClicks(input, QStringLiteral("10"));
+    QTest::keyClicks(input, inductance);
     ok = Save(window, folder, QStringLiteral("3-inductance-typed.png")) && ok;
 
     QTest::mouseClick(tasto2, Qt::LeftButton);
@@ -80,6 +101,15 @@
     auto* label1 = window.findChild<QLabel*>(QStringLiteral("Label1"));
     std::printf("Label1 shows: %s\n", qPrintable(label1->text()));
     ok = label1->grab().save(folder.filePath(QStringLiteral("Label1.png"))) && ok;
+    // The other texts in the window: the calculator describes the core in them, and prompts there
+    // when it refuses an inductance.
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label != label1 && label->isVisible() && !label->text().isEmpty()) {
+            std::printf("%s shows: %s\n", qPrintable(label->objectName()),
+                        qPrintable(label->text()));
+        }
+    }
 
     window.findChild<QAction*>(QStringLiteral("mnu1"))->trigger();
     QWidget* about = nullptr;
